The handling of engine variables is written out twice in two respects. Initialisation and the later reload of kept variables each walk a dictionary and pick out its string entries with their own copy of the same checks. The refusal of process-wide parameters, together with its log message, is also repeated wherever a parameter is vetted. A change to either rule can therefore reach one place and miss the other. Each rule should be stated once, with no change in behaviour: the same variables reach the engine in the same order, and refused names are logged with the same text.

`configEngine` and `loadVariables` both walk a `QVDictionary` by index, take the key, cast the value to `QVString` with `dynamic_cast`, and pass over the entry when either is null. One loop states the test as a `continue` on a null, the other as a condition that both are non-null, but the rule is the same: only string entries count as engine variables. A reader has to compare the two forms to find that out, and a later change to the rule has to be made in both.

The second repetition is the refusal of process-wide parameters. `configEngine` and `setVariableValue` both ask `isPerEngineParameter`, and both follow a negative answer with the same `QV_LOG` text, differing only in how they obtain the name. The question and the message always go together, so a new caller that asks the question without the message would drop a parameter silently.

I want one function for each rule. `forEachStringVariable` walks a dictionary in order and calls a function with the name and value of each string entry. `acceptParameter` replaces `isPerEngineParameter`: it searches `kPerEngineParameters` as before, and logs the refusal itself before it answers false. I prefer a new name to keeping the old one, because a function that reads as a plain question should not write to the log. Both stay in the unnamed namespace, so the class declaration is untouched and callers of the wrapper have nothing to adapt to.

`QVDictionary` already offers `enumerateKeysAndObjectsUsingBlock`, which I could use instead. It hands over the value as a `QVObject` and a stop flag, so each caller would still have to cast the value and check the result, which is the very part that is repeated. A small template over the index loop removes that part, and leaves the two callers with only what differs between them: one collects names and values for `Init`, the other sets them on the engine.

`loadVariables` does not vet names today, and I do not add a check there. The entries it reads are probably all stored by `setVariableValue`, which refuses process-wide names before it keeps anything. Putting the vetting inside the shared walk would change what that loop does, so the walk only picks string entries and `configEngine` calls `acceptParameter` on its own.

Take a `variables` dictionary with three entries: a string under a name in `kPerEngineParameters`, a number object under another name, and a string under a name outside the table. The present loop puts the first into `names` and `values`, skips the second without a message, and logs the third as a process-wide parameter that is not set. With the shared walk the first entry is collected, the second never reaches the lambda, and the third reaches `acceptParameter`, which logs the same text and answers false. For `setVariableValue` with that third name, the result is still false after one log line, and the null check on `value` and `name` still comes first.

One detail needs care. `UTF8String` answers null for an empty string, and the present loops hand its result on as it is, as does the shared walk. I leave that alone, since deciding what an empty value should mean is a question of behaviour and does not belong in a tidy-up. The value's text is now fetched before the name is vetted rather than after, but it is a borrowed pointer into the string's own buffer, so the order has no effect.

The existing tests should pass unchanged, including the one that expects `setVariableValue` to refuse a null value. If I were to pin the rules down further, a test could check that a name outside the table is refused with false while one inside it is accepted, and that constructing the wrapper with a non-string entry in `variables` still gives a working engine. Neither expectation differs between the present code and the new code.

@@ -110,14 +110,30 @@
     return pixGetRGBComponent(pix, COLOR_RED);
 }
 
-bool isPerEngineParameter(const char* name)
+// Whether the parameter may be set on one engine (see kPerEngineParameters); a refused one is
+// logged.
+bool acceptParameter(const char* name)
 {
     for (const char* known : kPerEngineParameters) {
         if (std::strcmp(known, name) == 0) {
             return true;
         }
     }
+    QV_LOG("QVOCRTesseract: process-wide parameter %s not set", name);
     return false;
+}
+
+// Calls use(name, value) with the text of each entry whose value is a string, in the
+// dictionary's order; other entries are passed over.
+template <typename Use> void forEachStringVariable(QVDictionary* dictionary, const Use& use)
+{
+    for (int i = 0; i < dictionary->count(); ++i) {
+        QVString* name = dictionary->key(i);
+        auto* value = dynamic_cast<QVString*>(dictionary->value(i));
+        if (name != nullptr && value != nullptr) {
+            use(name->UTF8String(), value->UTF8String());
+        }
+    }
 }
 
 // Recognition runs on the calling thread only: the engine's parallel loops ask for teams of a
@@ -345,19 +361,12 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> values;
-    for (int i = 0; i < variables->count(); ++i) {
-        QVString* name = variables->key(i);
-        auto* value = dynamic_cast<QVString*>(variables->value(i));
-        if (name == nullptr || value == nullptr) {
-            continue;
-        }
-        if (!isPerEngineParameter(name->UTF8String())) {
-            QV_LOG("QVOCRTesseract: process-wide parameter %s not set", name->UTF8String());
-            continue;
-        }
-        names.emplace_back(name->UTF8String());
-        values.emplace_back(value->UTF8String());
-    }
+    forEachStringVariable(variables, [&names, &values](const char* name, const char* value) {
+        if (acceptParameter(name)) {
+            names.emplace_back(name);
+            values.emplace_back(value);
+        }
+    });
     std::vector<std::string> configTexts;
     for (int64_t i = 0; i < configs->count(); ++i) {
         if (auto* config = dynamic_cast<QVString*>(configs->objectAtIndex(static_cast<long>(i)))) {
@@ -385,13 +394,9 @@
 
 void QVOCRTesseract::loadVariables()
 {
-    for (int i = 0; i < cachedVariables->count(); ++i) {
-        QVString* name = cachedVariables->key(i);
-        auto* value = dynamic_cast<QVString*>(cachedVariables->value(i));
-        if (name != nullptr && value != nullptr) {
-            engine->SetVariable(name->UTF8String(), value->UTF8String());
-        }
-    }
+    forEachStringVariable(cachedVariables, [this](const char* name, const char* value) {
+        engine->SetVariable(name, value);
+    });
 }
 
 void QVOCRTesseract::setOtherCachedValues()
@@ -417,8 +422,7 @@
     if (value == nullptr || name == nullptr) {
         return false;
     }
-    if (!isPerEngineParameter(name)) {
-        QV_LOG("QVOCRTesseract: process-wide parameter %s not set", name);
+    if (!acceptParameter(name)) {
         return false;
     }
     isRecognized = false;
